When the same content is added to a pack under several names, Build writes it once per name. A picture that a bundle carries under two names therefore takes twice its room, and the repeated copies count towards the pack's size limit. Store identical asset contents only once and let all the names that carry them refer to that one copy. Each name must still read back its full bytes, and the pack layout and version must stay as they are. A pack without repeated contents should come out byte for byte as it does today.

Build currently treats every item as if its bytes were unique. The sizing loop adds `item.bytes.size()` to `dataSize` for each item, the table loop advances a running `offset` by the same amount, and the final loop appends every item's bytes. Two names with equal contents therefore get two separate ranges holding the same data. The size check against `AssetPack::MaxFileSize` uses the same sum, so a set of assets can be refused because of repetition alone.

The layout already has what is needed to avoid this. Each table row carries its own offset and its own length, so nothing in the row says that its range belongs to that row only. Two rows can hold the same offset and length, and the data then needs to be present once. No new field, flag or version number is required, and `AssetPack::FormatVersion` is still written as before.

A concrete case makes the difference clear. Take "a" with 5 bytes, "bc" with 7 bytes and "d" with the same 5 bytes as "a". The table takes 11 + 12 + 11 = 34 bytes, so the data starts at 24 + 34 = 58. Today the rows get the offsets 58, 63 and 70, and the pack ends at 75. With sharing, the rows get 58, 63 and 58, and the pack ends at 70. The row for "d" keeps its own name and its length of 5.

The running offset cannot express this, because a row's position no longer follows from the rows before it. I want the sizing pass to decide all positions, and the table and data loops to use those decisions. A small `DataLayout` class in the anonymous namespace does that. `Place` returns an offset relative to the start of the data section, `Size` gives the total of what is stored, and `Chunks` lists the distinct byte ranges in the order they must be written. Build keeps the returned offsets in a vector parallel to `items_`. They have to be relative, because the start of the data is known only after the whole table has been measured.

For the lookup I use an `unordered_map` keyed by a `string_view` over the asset's bytes. The hash only narrows the search, and the map still compares the full contents, so two different assets with the same hash cannot be merged. Comparing each item with every earlier one would need no map, but it becomes slow for a pack with many assets of equal length. The views copy nothing. They point into `items_`, which the const Build does not modify, so they stay valid for as long as the local layout exists.

I considered dropping repeated contents as soon as an asset is added, but that would need shared storage in `Item`, and therefore a different class declaration. Deciding it inside Build keeps the class as it is. It also keeps the property that more assets can be added and the pack built again, because each call computes a fresh layout from all the items.

Empty assets need separate treatment. If they went through the map, a second empty asset would take the offset of the first one, although there are no bytes to save. Today an empty asset gets the running offset at its position, so `Place` returns the current size for it and records nothing. That way a pack without repeated non-empty contents keeps exactly the same bytes. It also shows that equal offsets are not new: an empty asset followed by another asset already shares its offset with it.

The limit check now uses the stored size, so some sets of assets that give an empty result today will produce a pack. The casts to 32 bits remain safe, because each shared range lies inside the stored data, and the header, table and stored data together do not exceed the limit. What I still have to check is that `AssetPack::FromBytes` accepts two non-empty entries with the same range. It probably only checks each range against the file, since its stated purpose is to prevent reads outside it.

A test should add equal contents under two names with a different asset between them, then open the pack and compare what `Find` returns for all three names. It should also check that both entries have the same offset and that the pack is shorter by exactly one copy. A second case should use two empty assets around a non-empty one and pin their offsets. It is also worth making the repeated asset the main one, because `main_` counts table rows and must still select the right name.

@@ -1,14 +1,15 @@
 /*
  * Collects named assets and writes them as one pack in the layout AssetPack::FromBytes reads. Add
  * copies each asset in, SetMainAsset remembers one by its index, and Build writes header, table
- * and data in that order. Build changes nothing, so more assets can be added and the pack built
- * again.
+ * and data in that order. Assets with equal bytes keep their own rows in the table but share one
+ * copy in the data. Build changes nothing, so more assets can be added and the pack built again.
  */
 #include "Engine/resources/AssetPackWriter.h"
 
 #include "Engine/resources/AssetPack.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Engine {
 
@@ -17,6 +18,33 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// Gives each asset its place in the data section. Bytes equal to some placed before get that
+// earlier place, so a picture packed under two names takes its room once. Only views are kept:
+// the bytes handed to Place must outlive the layout.
+class DataLayout {
+public:
+    // The offset of these bytes from the start of the data section.
+    std::uint64_t Place(std::span<const std::uint8_t> bytes) {
+        // No bytes means nothing to share; the current end is a valid place for them.
+        if (bytes.empty()) return size_;
+        const std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const auto [it, isNew] = placed_.try_emplace(key, size_);
+        if (isNew) {
+            chunks_.push_back(bytes);
+            size_ += bytes.size();
+        }
+        return it->second;
+    }
+    std::uint64_t Size() const { return size_; }
+    // The distinct contents in the order they must be written for the offsets to hold.
+    const std::vector<std::span<const std::uint8_t>>& Chunks() const { return chunks_; }
+
+private:
+    std::unordered_map<std::string_view, std::uint64_t> placed_;
+    std::vector<std::span<const std::uint8_t>> chunks_;
+    std::uint64_t size_ = 0;
+};
 } // namespace
 
 bool AssetPackWriter::Add(std::string_view name, std::span<const std::uint8_t> bytes) {
@@ -46,34 +74,37 @@
 std::vector<std::uint8_t> AssetPackWriter::Build() const {
     // Sizes come first because each row holds an offset that lies beyond the whole table. Names
     // "a" and "bc" with 5 and 7 bytes make a table of 11 + 12 = 23, so the data starts at 24 + 23
-    // = 47, the second asset at 52, and the pack ends at 59.
+    // = 47, the second asset at 52, and the pack ends at 59. A third asset with the bytes of "a"
+    // would add a row to the table but nothing to the data.
     std::uint64_t tableSize = 0;
-    std::uint64_t dataSize = 0;
+    DataLayout data;
+    std::vector<std::uint64_t> offsets; // One per item, from the start of the data.
+    offsets.reserve(items_.size());
     for (const Item& item : items_) {
         tableSize += 10 + item.name.size();
-        dataSize += item.bytes.size();
+        offsets.push_back(data.Place(item.bytes));
     }
+    const std::uint64_t dataStart = AssetPack::HeaderSize + tableSize;
     // Also guarantees that the casts to 32 bits below lose nothing.
-    if (AssetPack::HeaderSize + tableSize + dataSize > AssetPack::MaxFileSize) return {};
+    if (dataStart + data.Size() > AssetPack::MaxFileSize) return {};
 
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(AssetPack::HeaderSize + tableSize + dataSize));
+    out.reserve(static_cast<std::size_t>(dataStart + data.Size()));
     out.insert(out.end(), AssetPack::Magic, AssetPack::Magic + sizeof(AssetPack::Magic));
     PutU32(out, AssetPack::FormatVersion);
     PutU32(out, static_cast<std::uint32_t>(items_.size()));
     PutU32(out, main_);
     PutU32(out, static_cast<std::uint32_t>(tableSize));
-    std::uint64_t offset = AssetPack::HeaderSize + tableSize;
-    for (const Item& item : items_) {
-        PutU32(out, static_cast<std::uint32_t>(offset));
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
+        PutU32(out, static_cast<std::uint32_t>(dataStart + offsets[i]));
         PutU32(out, static_cast<std::uint32_t>(item.bytes.size()));
         out.push_back(static_cast<std::uint8_t>(item.name.size()));
         out.push_back(static_cast<std::uint8_t>(item.name.size() >> 8));
         out.insert(out.end(), item.name.begin(), item.name.end());
-        offset += item.bytes.size();
     }
-    // Must run in the same order as the table loop, whose offsets assume it.
-    for (const Item& item : items_) out.insert(out.end(), item.bytes.begin(), item.bytes.end());
+    // Must run in the order of the layout, whose offsets assume it.
+    for (const auto& chunk : data.Chunks()) out.insert(out.end(), chunk.begin(), chunk.end());
     return out;
 }
 
